The phone's row icons are meant to fit a box of any size, but only their coordinates scale. The outline is always 2 pixels wide, so it is heavy in a small box and hair-thin in a large one. A box that is not square also stretches the picture. Outlines should grow and shrink with the icon but stay at least one pixel wide, and the picture should keep its proportions, centred in the box. In small boxes, the inner parts of the two telephones and the house should still show their own colour instead of turning into dark blots.

The Designer maps a 40x40 design into the box, and X and Y do that independently: X scales by the width of the box and Y by its height. Shape then creates its pen with a literal width of 2. So the positions follow the box, but the stroke does not, and the two axes only agree when the box happens to be square. Both points work against the promise in the file comment that the icons fit a box of any size.

The stroke matters most at the small end. In a box 20 pixels on a side, the button of the mobile, which runs from 18 to 22 in the design, gets X(18) = 9 and X(22) = 11. Rectangle leaves out its right edge, so the side lines run on columns 9 and 10. With a 2-pixel pen, no column is left for the light fill, and the button becomes a block of kInk. At the large end the opposite happens: in a box of 160, a 2-pixel line stands for half a design unit, where at 40 it stands for two.

The proportions are the second half of the same weakness. Take the body of the mobile, 12 to 28 across and 4 to 36 down, in a box 40 wide and 20 high. Today it spans 16 pixels across and, from Y(4) = 2 to Y(36) = 18, also 16 pixels down. A shape meant to be twice as tall as it is wide comes out square. The row drawing code passes the same size for width and height, so it does not run into this, but DrawPhoneRowIcon accepts any RECT and should treat it sensibly.

Both problems come from having no single scale, so I want the Designer to settle one when it is constructed. It takes the smaller of width and height as side, and centres a square of that side in the box. X and Y then become left + x * side / 40 and top + y * side / 40. For a square box these are the same expressions as now, including the truncation, so no coordinate moves there. In the 40 by 20 box, side is 20 and left is 10, and the body of the mobile runs from 16 to 24 across and from 2 to 18 down, which is 8 by 16.

With side available, the pen width can follow from it. I take two design units, because that is what the present pen amounts to at the design's own size of 40, and round to the nearest pixel with (2 * side + 20) / 40. That gives 1 at 16 and 20, 2 from 30 to 49, 3 at 50 and 8 at 160. A lower limit of 1 keeps the line visible in very small boxes, where the division gives 0. The line calls go through Shape as well, so they pick up the same width without any work of their own.

I considered passing a pen width from the caller or adding a width argument to each shape. The first would change the declared signature of DrawPhoneRowIcon for something the box already determines. The second would spread one rule over all the drawing calls. Keeping the rule next to X and Y means there is one place that knows how design units become pixels.

A thinner pen alone does not rescue the smallest parts. In the 20-pixel box the button is still only 2 pixels across, so even a 1-pixel outline covers it entirely. For such parts the fill colour says more than the outline, because the part already sits on a body of another colour. I therefore want a variant of Rect for inner parts that draws the outline in the fill colour when no fill would otherwise remain. The button at 20 then stays light on green.

The condition has to respect the excluded right and bottom edges. The opposite lines of a rectangle run extent - 1 pixels apart, where extent is the smaller of its pixel width and height, and a stroke takes its own width out of that distance. At least one pixel of fill remains when extent is at least Stroke() + 2. For the button at side 40, extent is 4 and the stroke is 2, so it keeps its dark outline, just as it does now. At side 30, extent is 3 against a required 4, so the outline gives way.

I use this for the light square on the desk telephone, the screen and button of the mobile, and the door of the house. The bodies stay with Rect, because their dark contour is what separates the icon from the row behind it. The door shows that the rule does not trigger too early: at side 16 it spans columns 6 to 9, so extent is 3 and the stroke is 1, and it keeps its outline with one column of fill inside.

Two details need care. The members of Designer are initialised in declaration order, so side must be declared before left and top, which are computed from it; a comment should say so. An empty box gives side 0 and collapses every point onto one position, much as today, and the pen width still comes out as 1. The existing construction with dc and box keeps its form, since the constructor takes the same two arguments.

A test can draw into a memory bitmap and read pixels. It should pin down that the button of the mobile has a light pixel in a box of 20, that a box of 160 gives a visibly wider outline than one of 40, and that a 40 by 20 box leaves the columns outside the centred square untouched. A square box of 40 deserves a case as well, because coordinates, pen width and the inner outlines all come out there as they do at present.

@@ -1,26 +1,43 @@
 /*
  * Draws the row icons as vector shapes, so that they fit a box of any size. DrawPhoneRowIcon wraps
  * the device context and the box in a Designer and picks the shapes by picture number. The
- * Designer scales each design coordinate and draws through Shape, which sets up the pen and brush.
+ * Designer fits the square design into the middle of the box, scales coordinates and outlines by
+ * the same factor, and draws through Shape, which sets up the pen and brush. Small inner parts go
+ * through Detail, which gives up their outline where it would hide their colour.
  * Later shapes cover earlier ones, so their order matters.
  */
 #include "row_icons.h"
+
+#include <algorithm>
 
 #include <mfc/gdiobj.h>
 
 namespace {
 
-// Coordinates in a 40x40 design, scaled into the box.
+// Coordinates in a 40x40 design, scaled into the largest square that fits the box and centred
+// there, so that the shapes keep their proportions in a box that is not square.
 struct Designer {
   CDC& dc;
-  RECT box;
-  // Multiplies before dividing to keep precision: in a box 20 wide, x = 18 gives 18 * 20 / 40 = 9,
+  // The square in device pixels. `side` is declared before `left` and `top` because they are
+  // computed from it, and members are initialised in the order of their declaration.
+  int side;
+  int left;
+  int top;
+  Designer(CDC& target, const RECT& box)
+      : dc(target),
+        side(std::min(box.right - box.left, box.bottom - box.top)),
+        left(box.left + (box.right - box.left - side) / 2),
+        top(box.top + (box.bottom - box.top - side) / 2) {}
+  // Multiplies before dividing to keep precision: with a side of 20, x = 18 gives 18 * 20 / 40 = 9,
   // while 20 / 40 taken first would be 0.
-  int X(int x) const { return box.left + x * (box.right - box.left) / 40; }
-  int Y(int y) const { return box.top + y * (box.bottom - box.top) / 40; }
+  int X(int x) const { return left + x * side / 40; }
+  int Y(int y) const { return top + y * side / 40; }
+  // The pen width: two design units, rounded to the nearest pixel. A side of 20 gives 1, 40 gives 2
+  // and 160 gives 8. The lower limit keeps the lines visible in a very small box.
+  int Stroke() const { return std::max(1, (2 * side + 20) / 40); }
   void Shape(COLORREF outline, COLORREF fill, auto&& draw) const {
     CPen pen;
-    pen.CreatePen(PS_SOLID, 2, outline);
+    pen.CreatePen(PS_SOLID, Stroke(), outline);
     CBrush brush;
     brush.CreateSolidBrush(fill);
     CPen* oldPen = dc.SelectObject(&pen);
@@ -33,6 +50,15 @@
   }
   void Rect(int l, int t, int r, int b, COLORREF outline, COLORREF fill) const {
     Shape(outline, fill, [&] { dc.Rectangle(X(l), Y(t), X(r), Y(b)); });
+  }
+  // A rectangle inside a larger shape. Where its outline would leave no pixel of the fill, the
+  // outline takes the fill colour too, so that the part does not turn into a dark blot.
+  void Detail(int l, int t, int r, int b, COLORREF outline, COLORREF fill) const {
+    // Rectangle excludes the right and bottom edges, so opposite lines run extent - 1 pixels apart
+    // and leave extent - 1 - Stroke() pixels between them.
+    const int extent = std::min(X(r) - X(l), Y(b) - Y(t));
+    const bool fillShows = extent >= Stroke() + 2;
+    Rect(l, t, r, b, fillShows ? outline : fill, fill);
   }
   void Poly(std::initializer_list<POINT> design, COLORREF outline, COLORREF fill) const {
     // Room for eight corners, which the receiver of the desk telephone uses up; a larger polygon
@@ -76,12 +102,12 @@
     case 132:  // a desk telephone
       d.Rect(8, 18, 32, 34, kInk, RGB(90, 140, 220));
       d.Poly({{4, 16}, {8, 8}, {32, 8}, {36, 16}, {28, 16}, {26, 12}, {14, 12}, {12, 16}}, kInk, RGB(90, 140, 220));
-      d.Rect(16, 22, 24, 30, kInk, RGB(250, 250, 250));
+      d.Detail(16, 22, 24, 30, kInk, RGB(250, 250, 250));
       break;
     case 133:  // a mobile
       d.Rect(12, 4, 28, 36, kInk, RGB(60, 170, 90));
-      d.Rect(15, 8, 25, 20, kInk, RGB(220, 245, 225));
-      d.Rect(18, 28, 22, 32, kInk, RGB(250, 250, 250));
+      d.Detail(15, 8, 25, 20, kInk, RGB(220, 245, 225));
+      d.Detail(18, 28, 22, 32, kInk, RGB(250, 250, 250));
       break;
     case 134:  // a briefcase
       d.Rect(4, 14, 36, 34, kInk, RGB(160, 100, 50));
@@ -91,7 +117,7 @@
     case 135:  // a house
       d.Poly({{4, 20}, {20, 6}, {36, 20}}, kInk, RGB(210, 70, 60));
       d.Rect(8, 20, 32, 36, kInk, RGB(240, 220, 170));
-      d.Rect(17, 26, 23, 36, kInk, RGB(150, 100, 60));
+      d.Detail(17, 26, 23, 36, kInk, RGB(150, 100, 60));
       break;
     // Numbers without a case of their own also get this figure.
     default:  // 136: someone
